Both atomic writers fail with "File name too long" on targets whose own name the system accepts. The temporary file carries the target's name plus a 21-byte suffix, so a name close to the 255-byte limit leaves no room for it. A file that can exist and be read therefore cannot be replaced. Saving should work for any target name of up to 255 bytes. The temporary files must still be recognised by the start-up sweep, and a name in UTF-8 should not be cut in the middle of a character. Temporary names that fit today should stay as they are.

Both writers build the temporary file's name by adding to the target's own name. write_file_atomic appends a dot, 16 hex digits and ".tmp", which is 21 bytes. replace_file_atomically first turns the extension into "json" and then adds the same 21 bytes. Neither looks at the length of the result. Linux limits one file name to NAME_MAX, 255 bytes, so write_file_atomic can only serve names of up to 234 bytes, although the system would accept the target itself up to 255.

Take a target named with 240 letters "a" and no extension. Today write_file_atomic asks for a temporary name of 261 bytes, sys::open fails with ENAMETOOLONG, and the caller gets that error about a name it never chose. With the new code the first 234 letters are kept, the suffix brings the name to exactly 255 bytes, and the rename puts the file at its full 240-byte name. For state.json nothing changes: the temporary file is still state.json, a dot, the digits and ".tmp".

The temporary name does not need to carry the whole target name. The random digits keep it unique, even when two long targets share their first 234 bytes, and the rename uses the real target path. The front part mostly helps a person who finds a leftover file, so shortening it costs little. Shortening the suffix instead would be wrong, because is_leftover_temporary_name recognises a leftover by exactly those digits and that ending. A name that ended differently would survive the sweep after a crash.

I put the naming into one helper, temporary_beside, which both writers call. Its suffix size comes from the same constants that is_leftover_temporary_name uses, so the code that makes these names and the code that recognises them cannot drift apart. The checks in is_leftover_temporary_name keep their meaning: at least 22 bytes, the ".tmp" ending, 16 lowercase hex digits and a dot before them. For replace_file_atomically I set the extension to "json" first and hand over that path, which gives the same name as before whenever it fits. When it does not fit, the cut may remove ".json" as well, and the sweep does not depend on that part.

A cut at a fixed byte could split a multi-byte character, and some file systems may refuse a name that is not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. Take the letter "a" followed by 80 three-byte characters, 241 bytes in all. Byte 234 lies inside a character, so the helper goes back to 232 and the temporary name has 253 bytes. The loop stops at one byte, so even a name that is not UTF-8 keeps something before the dot, as the sweep requires.

A target name over 255 bytes still fails with ENAMETOOLONG, but at a later step. The temporary file can now be created, the rename to the target is refused, and the existing failure path unlinks the temporary file and reports the error. I accept the wasted write for such a name, since checking the target beforehand would add a second rule for something the kernel already decides. I also use NAME_MAX rather than asking each file system through pathconf. A file system with a lower limit behaves as it does now for names under 235 bytes, and handling it would need another system call for every write.

The callers need no change. The signatures stay the same, and history.cpp already limits its names to 196 bytes, well below the cut. The comments in files.hpp describe the temporary name as the full name plus the suffix. That remains exact for names that fit, and a later touch of that header could mention the shortening.

Tests should write a 255-byte name through both functions, read the content back and check that the directory holds no other file. A name of 256 bytes should still give ENAMETOOLONG and leave nothing behind. To pin down the cut itself, a FileOps that records the path given to write_file can check that a long multi-byte name yields at most 255 bytes, ends on a whole character and satisfies is_leftover_temporary_name. The same recorder should confirm the unchanged form for state.json.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,6 +40,29 @@
 fs::path directory_of(const fs::path& target) {
     fs::path dir = target.parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// The name of a temporary file ends with a dot, the random digits and ".tmp".
+constexpr std::string_view temporary_tail = ".tmp";
+constexpr std::size_t temporary_hex_digits = 16;
+constexpr std::size_t temporary_suffix_size = 1 + temporary_hex_digits + temporary_tail.size();
+
+// The temporary file beside `named`: the same name with the suffix above, which
+// is_leftover_temporary_name knows. A name that leaves the suffix no room within NAME_MAX loses
+// its end, so a target whose own name just fits can still be written.
+fs::path temporary_beside(fs::path named, const std::string& hex) {
+    constexpr std::size_t longest = NAME_MAX - temporary_suffix_size;
+    std::string name = named.filename().native();
+    if (name.size() > longest) {
+        std::size_t keep = longest;
+        // Not within a UTF-8 character: the first byte cut off must not continue one.
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    name += "." + hex;
+    name += temporary_tail;
+    named.replace_filename(name);
+    return named;
 }
 
 // A writer's hold on the directory of its temporary file: shared with other writers, exclusive
@@ -140,8 +164,9 @@
 ReplaceOutcome replace_file_atomically(FileOps& ops, const fs::path& target, std::string_view bytes) {
     auto hex = random_hex16();
     if (!hex) return NotReplaced{hex.error()};
-    fs::path temp = target;
-    temp.replace_extension("json." + *hex + ".tmp");
+    fs::path named = target;
+    named.replace_extension("json");
+    const fs::path temp = temporary_beside(std::move(named), *hex);
 
     // Held until the temporary file is renamed or removed, so a start-up sweep leaves it be.
     const sys::Fd held = hold_directory_for_writing(directory_of(target));
@@ -162,8 +187,7 @@
 CommandResult<void> write_file_atomic(const fs::path& target, std::string_view bytes, mode_t mode) {
     auto hex = random_hex16();
     if (!hex) return std::unexpected(CommandError(hex.error()));
-    fs::path temp = target;
-    temp += "." + *hex + ".tmp";
+    const fs::path temp = temporary_beside(target, *hex);
 
     // Held until the temporary file is renamed or removed, so a start-up sweep leaves it be; the
     // same descriptor syncs the directory at the end.
@@ -188,14 +212,13 @@
 }
 
 bool is_leftover_temporary_name(std::string_view name) {
-    constexpr std::string_view tail = ".tmp";
-    constexpr std::size_t hex_digits = 16;
-    // The name, a dot, the digits, ".tmp".
-    if (name.size() < 1 + 1 + hex_digits + tail.size() || !name.ends_with(tail)) return false;
-    const std::string_view digits = name.substr(name.size() - tail.size() - hex_digits, hex_digits);
+    // A name of at least one byte, then the suffix: a dot, the digits, ".tmp".
+    if (name.size() < 1 + temporary_suffix_size || !name.ends_with(temporary_tail)) return false;
+    const std::size_t dot = name.size() - temporary_suffix_size;
+    const std::string_view digits = name.substr(dot + 1, temporary_hex_digits);
     const bool hex =
         std::ranges::all_of(digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    return hex && name[name.size() - tail.size() - hex_digits - 1] == '.';
+    return hex && name[dot] == '.';
 }
 
 void remove_leftover_temporaries(const fs::path& dir) {
